Measuring a full-page piece does far more work than its figures need. Placing the page compares every dot of it at every trial offset, including dots that are white on both sheets and offsets that are already clearly worse than the best one found. Finding patches rescans the same pixels again and again inside a wide but low bar of one colour, such as a rule or a heading block. Make placement and patch finding avoid this repeated work, so that checking a piece is quicker. Every placement and every patch found must stay exactly as it is today.

The heaviest step in placing a page is `Cost`, which sums squared darkness differences between page and piece for one trial offset. It visits every dot of the page, whatever is there. `Search` calls it for every offset in its window and only afterwards asks whether the result beats `best`. The last search in `Locate` runs at full resolution over `xm * mid - mid - 1` to `xm * mid + mid + 1` in both directions, which is 11 by 11, or 121 offsets.

In numbers, a page of 2550 by 3300 pixels at two dots per pixel is 5100 by 6600 dots, or 33,660,000. Multiplied by 121 offsets, that is a little over four billion squared differences for the last search alone. Most of a typical page is white, and where the piece is white too, the difference is 0. Most of the offsets also lose by a wide margin long before their last row.

`FindPatches` has a different kind of waste. From each unclaimed pixel that is not white it walks right to the end of the run, then compares whole rows below through `rowMatches`. If the rectangle turns out too small, its pixels stay unclaimed, so the next pixel along repeats nearly the same scan. A bar 2400 pixels wide and 20 high on a 300-dpi page is too low for the 3 mm minimum, which is 35 pixels. Its corners between them read about 2400 * 2401 / 2 * 210 pixels, roughly 605 million, and find nothing.

The constraint that shapes the solution is that no figure may move. `Measure` feeds the tool's printed report and its verdict, and the chart tools place their charts through `PlaceChart`, so an offset that shifts by one dot would probably be noticed. I therefore only want savings that give the same sums bit for bit and the same choice between equal sums.

For `Cost`, the safe saving is to skip dots that are white on both sheets. Such a dot adds exactly 0.0 to the sum, so leaving it out changes nothing, not even the rounding. I record for each row of a `Map` the spans that hold its ink, and `Cost` walks the page's spans and the piece's shifted spans merged from left to right. The remaining terms are added in the same order as today. A dot inside both spans is counted once, because `x` only moves forward.

The tempting alternative is to expand the square into page energy plus piece energy minus twice the product, with the piece energy read from a summed table. That is less arithmetic still, but it rounds differently, and nearly equal offsets could swap places. Treating light grey as paper would also shorten the spans, but it changes the sums themselves. I reject both for that reason, and a dot counts as ink whenever its darkness is not exactly 0.

A small example shows the equivalence. Take a page row of 5100 dots with one fully black line on dots 100 and 101, and a piece row with the same line on dots 200 and 201. At `dx` 100 today's loop visits 5100 dots and gets 0, while the span walk visits two dots and also gets 0. At `dx` 103 the piece's line falls on page dots 97 and 98, so both ways give 4, the new one from four dots.

The second saving is to stop a sum that can no longer win. Every term is zero or more, so once the running sum exceeds the best cost, the finished sum would exceed it as well. `Cost` takes a `limit` and checks it between rows. It stops only when the sum is strictly greater, so an offset that ties with the best is still summed in full and compared exactly.

Stopping early pays off only if a good cost is known early. The two finer windows are centred on the expected answer, so `Search` sums the centre first. That alone would break the present rule that the first minimum in dy-then-dx order wins. I keep the rule by also accepting an equal cost when its offset comes earlier in that order than the one held.

The tie rule matters in practice for a blank page on a blank piece, where every cost is 0. In a window of 155 to 165 on both axes, today's scan settles on 155, 155. The new one starts with 160, 160, then meets 155, 155 with the same cost 0 and an earlier position, and takes it. Later equal offsets are not earlier, so the result stays there. An empty range still leaves the caller's values untouched.

The spans have to exist for every map that reaches `Cost`, so both `DarknessOf` and `Shrink` fill them before returning. `Shrink` can use the spans of its input as well, since adding 0 to a box changes nothing. Its cut-off for partial boxes stays at `s.w * f`. Spans merge across gaps of up to 16 white dots, which keeps the lists short on halftoned ink. White dots inside a span are simply summed as they are today.

For `FindPatches` I compute once, for each pixel, how many pixels from it to the right share its colour. A row below then repeats the run exactly when its pixel at `x` has the same colour and a run at least as long, which is one lookup instead of a walk. If a run is white or shorter than `minSide`, the rest of that run cannot start a patch either, so the scan jumps past it. In the bar example, the 2366 columns with a long enough run need about 210 lookups each, or roughly 497,000 in total. The rectangles, their order and their names do not change, because the claiming code and the height test keep their meaning.

There are costs to accept. The run table takes one `int` per page pixel and the spans take a little more memory per row, which is modest beside the float maps. A scanned piece whose paper is not pure white has ink spans nearly everywhere, so there the gain comes mainly from stopping early. That still matters, because the losing offsets are the bulk of the work.

A test should pin down equality rather than speed. The helpers sit in an unnamed namespace, so it has to go through `Measure` and `FindPatches`. Useful cases are a page at a known offset, a page overhanging the piece on each side, and a blank page on a blank piece for the tie rule. For patches, I would use a wide low bar that gives none, and an L-shaped area of one colour, where a wide run fails on height but a narrower one further along succeeds.

@@ -62,6 +62,14 @@
     return 1.0f - std::min(l.table[qRed(c)], std::min(l.table[qGreen(c)], l.table[qBlue(c)]));
 }
 
+// A stretch of dots in one row of a map, from x0 up to but not including x1.
+struct Span {
+    int x0 = 0, x1 = 0;
+};
+// White gaps of up to this many dots stay inside a span, so that halftoned ink does not break into
+// a span for every dot.
+const int kInkGap = 16;
+
 // A darkness map, row-major.
 struct Map {
     int w = 0, h = 0;
@@ -69,6 +77,32 @@
     // An out-of-range read gives 0, that is white, so Profile can read windows that run off the
     // piece.
     float at(int x, int y) const { return x < 0 || y < 0 || x >= w || y >= h ? 0.0f : v[size_t(y) * w + x]; }
+
+    // The spans of all rows, top to bottom and left to right. Every dot outside them is exactly 0.
+    std::vector<Span> spans;
+    // Where each row's spans start in spans, with one entry more for the end of the last row.
+    std::vector<size_t> rows;
+    // The first span of row y; ink(y + 1) is the end of the row's spans.
+    const Span *ink(int y) const { return spans.data() + rows[size_t(y)]; }
+    // Fills spans and rows from v; to be called once v is complete.
+    void FindInk()
+    {
+        spans.clear();
+        rows.clear();
+        for (int y = 0; y < h; ++y) {
+            rows.push_back(spans.size());
+            const float *line = v.data() + size_t(y) * w;
+            for (int x = 0; x < w; ++x) {
+                if (line[x] == 0.0f)
+                    continue;
+                if (spans.size() > rows.back() && x - spans.back().x1 <= kInkGap)
+                    spans.back().x1 = x + 1;
+                else
+                    spans.push_back({x, x + 1});
+            }
+        }
+        rows.push_back(spans.size());
+    }
 };
 
 // Each image pixel becomes a scale x scale block of equal darkness. A 300-dpi page at scale 2 then
@@ -89,6 +123,7 @@
                     m.v[size_t(y * scale + j) * m.w + size_t(x * scale + i)] = d;
         }
     }
+    m.FindInk();
     return m;
 }
 
@@ -101,48 +136,76 @@
     s.h = m.h / f;
     s.v.assign(size_t(s.w) * s.h, 0.0f);
     for (int y = 0; y < s.h * f; ++y)
-        for (int x = 0; x < s.w * f; ++x)
-            s.v[size_t(y / f) * s.w + x / f] += m.v[size_t(y) * m.w + x];
+        for (const Span *i = m.ink(y); i != m.ink(y + 1); ++i)
+            for (int x = i->x0; x < std::min(i->x1, s.w * f); ++x)
+                s.v[size_t(y / f) * s.w + x / f] += m.v[size_t(y) * m.w + x];
     for (float &v : s.v)
         v /= float(f * f);
+    s.FindInk();
     return s;
 }
 
 // Sum of squared differences of the page placed at (dx, dy) on the piece,
-// over the page's area (the piece is white beyond its edges).
-double Cost(const Map &piece, const Map &page, int dx, int dy)
-{
-    // Page rows above or below the piece count their full darkness squared, as if against white
-    // paper. Columns off the piece do the same through the 0 read in the inner loop.
+// over the page's area (the piece is white beyond its edges). It stops after
+// the first row that takes the sum above limit; the result is then only
+// known to be above limit.
+double Cost(const Map &piece, const Map &page, int dx, int dy, double limit)
+{
+    // Dots white on both sheets add exactly 0, so only the ink spans are visited: the page's and
+    // the piece's, merged from left to right. Page ink off the piece counts its full darkness
+    // squared, as if against white paper.
     double sum = 0;
-    for (int y = 0; y < page.h; ++y) {
-        const float *p = &page.v[size_t(y) * page.w];
+    for (int y = 0; y < page.h && sum <= limit; ++y) {
+        const float *p = page.v.data() + size_t(y) * page.w;
+        const Span *a = page.ink(y), *aEnd = page.ink(y + 1);
         const int py = y + dy;
-        if (py < 0 || py >= piece.h) {
-            for (int x = 0; x < page.w; ++x)
-                sum += double(p[x]) * p[x];
-            continue;
-        }
-        const float *q = &piece.v[size_t(py) * piece.w];
-        for (int x = 0; x < page.w; ++x) {
-            const int px = x + dx;
-            const float d = (px < 0 || px >= piece.w ? 0.0f : q[px]) - p[x];
-            sum += double(d) * d;
+        const bool on = py >= 0 && py < piece.h;
+        const float *q = on ? piece.v.data() + size_t(py) * piece.w : nullptr;
+        const Span *b = on ? piece.ink(py) : nullptr, *bEnd = on ? piece.ink(py + 1) : nullptr;
+        // The first page column not dealt with yet. It only grows, so a dot in a span of both
+        // sheets counts once.
+        int x = 0;
+        while (a != aEnd || b != bEnd) {
+            // Whichever span starts first, in page columns.
+            Span next;
+            if (b == bEnd || (a != aEnd && a->x0 <= b->x0 - dx)) {
+                next = *a++;
+            } else {
+                next.x0 = b->x0 - dx;
+                next.x1 = b->x1 - dx;
+                ++b;
+            }
+            const int end = std::min(next.x1, page.w);
+            for (x = std::max(x, next.x0); x < end; ++x) {
+                const int px = x + dx;
+                const float d = (!on || px < 0 || px >= piece.w ? 0.0f : q[px]) - p[x];
+                sum += double(d) * d;
+            }
         }
     }
     return sum;
 }
 
-// Searches the inclusive ranges exhaustively. The strict < keeps the first minimum in dy-then-dx
-// order. The outputs are written only on an improvement, so the caller's initial values stand for
-// an empty range.
+// Finds the first minimum in dy-then-dx order over the inclusive ranges. The centre is summed
+// first, because a low cost known early lets Cost give up the other offsets sooner. The outputs
+// are left alone for an empty range.
 void Search(const Map &piece, const Map &page, int x0, int x1, int y0, int y1, int *bx, int *by)
 {
-    double best = std::numeric_limits<double>::max();
+    if (x0 > x1 || y0 > y1)
+        return;
+    const int cx = x0 + (x1 - x0) / 2, cy = y0 + (y1 - y0) / 2;
+    double best = Cost(piece, page, cx, cy, std::numeric_limits<double>::max());
+    *bx = cx;
+    *by = cy;
     for (int dy = y0; dy <= y1; ++dy)
         for (int dx = x0; dx <= x1; ++dx) {
-            const double c = Cost(piece, page, dx, dy);
-            if (c < best) {
+            if (dx == cx && dy == cy)
+                continue;
+            // Cost gives up only above best, so an equal cost is always a whole sum. It wins when
+            // its offset comes before the one held, which only the centre can lose to.
+            const double c = Cost(piece, page, dx, dy, best);
+            const bool earlier = dy < *by || (dy == *by && dx < *bx);
+            if (c < best || (c == best && earlier)) {
                 best = c;
                 *bx = dx;
                 *by = dy;
@@ -169,6 +232,7 @@
     int xm = 0, ym = 0;
     // The mid window reaches one coarse cell plus 2 mid cells each way from the coarse answer.
     const int r = coarse / mid + 2;
+    // Both finer windows are centred on the expected answer, the offset Search sums first.
     Search(pm, gm, x * coarse / mid - r, x * coarse / mid + r, y * coarse / mid - r, y * coarse / mid + r, &xm, &ym);
     Search(piece, page, xm * mid - mid - 1, xm * mid + mid + 1, ym * mid - mid - 1, ym * mid + mid + 1, dx, dy);
     return true;
@@ -295,6 +359,22 @@
         if (row >= p.paperRow && row < p.paperRow + kPassRows)
             c |= p.reverse ? kReverse : kForward;
     return c;
+}
+
+// For each pixel of an RGB32 image, row-major: how many pixels from it to the right, itself
+// included, have its colour without a break. Alpha is ignored.
+std::vector<int> RunLengths(const QImage &rgb)
+{
+    const int w = rgb.width(), h = rgb.height();
+    std::vector<int> runs(size_t(w) * h, 1);
+    for (int y = 0; y < h; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        int *run = runs.data() + size_t(y) * w;
+        for (int x = w - 2; x >= 0; --x)
+            if (((line[x] ^ line[x + 1]) & 0xFFFFFFu) == 0)
+                run[x] = run[x + 1] + 1;
+    }
+    return runs;
 }
 
 // Finds dark lines one pixel wide. A pixel counts when its darkness exceeds 0.5 and both
@@ -515,7 +595,8 @@
 // Scans row by row. Each unclaimed non-white pixel starts a rectangle that runs right while the
 // colour repeats exactly, then down while the whole run repeats. Rectangles at least minSide on
 // both sides are kept and claimed. Smaller ones are not claimed, so their pixels are tried again
-// as corners. Pure white is the background and never a patch.
+// as corners while the run from them is still minSide long. Pure white is the background and never
+// a patch.
 QVector<PagePatch> FindPatches(const QImage &page, int pageDpi, double minMm)
 {
     QVector<PagePatch> patches;
@@ -523,6 +604,7 @@
     const int w = rgb.width(), h = rgb.height();
     const int minSide = std::max(2, int(std::lround(minMm * pageDpi / 25.4)));
     std::vector<char> seen(size_t(w) * h, 0);
+    const std::vector<int> runs = RunLengths(rgb);
     // Alpha is masked off so only RGB is compared.
     auto px = [&](int x, int y) { return reinterpret_cast<const QRgb *>(rgb.constScanLine(y))[x] & 0xFFFFFFu; };
     for (int y = 0; y < h; ++y)
@@ -530,23 +612,20 @@
             if (seen[size_t(y) * w + x])
                 continue;
             const QRgb c = px(x, y);
-            if (c == 0xFFFFFFu)
+            const int width = runs[size_t(y) * w + x];
+            // No patch starts in a white run or in one shorter than minSide,
+            // whose later pixels have shorter runs still: go on after it.
+            if (c == 0xFFFFFFu || width < minSide) {
+                x += width - 1;
                 continue;
+            }
             // The run of this colour along the row, then the rows below that
             // repeat it exactly: the largest rectangle from this corner.
-            int x1 = x;
-            while (x1 + 1 < w && px(x1 + 1, y) == c)
-                ++x1;
+            const int x1 = x + width - 1;
             int y1 = y;
-            auto rowMatches = [&](int r) {
-                for (int i = x; i <= x1; ++i)
-                    if (px(i, r) != c)
-                        return false;
-                return true;
-            };
-            while (y1 + 1 < h && rowMatches(y1 + 1))
+            while (y1 + 1 < h && px(x, y1 + 1) == c && runs[size_t(y1 + 1) * w + x] >= width)
                 ++y1;
-            if (x1 - x + 1 >= minSide && y1 - y + 1 >= minSide) {
+            if (y1 - y + 1 >= minSide) {
                 for (int r = y; r <= y1; ++r)
                     std::fill(seen.begin() + long(r) * w + x, seen.begin() + long(r) * w + x1 + 1, 1);
                 // The colour is stored opaque again, and the name gives the page's 8-bit RGB.
